When code reads a value through the wrong accessor, the failing assert only says that a pointer was null. Developers need to see the state and type of the offending value, without its contents, which may be secret. Builds without asserts should behave as before.

`Get` looks up one alternative of `rep.data` with `std::get_if` and then runs `assert(v != nullptr)`. When the alternative is wrong, the failure text holds that expression and a source position. It does not mention the value itself, although `rep` is in scope and carries both its state and its type. The accessors are called from many places: the schema code calls `AsString()`, and the primitive types call `AsNumber()` and `AsBool()`. A bare null pointer message therefore does not tell a forgotten null check from a real type mismatch.

I want the failing assert to print one line to stderr first. A small helper, `ReportWrongRead`, writes the state and `FriendlyName()` of the type and returns false, so it can sit on the right of `||` inside the assert. It then runs only when `v` is null and disappears together with the assert under `NDEBUG`. The helper needs the same guard, since otherwise those builds would have an unused function. I considered printing in every build, but the existing comment promises a shared empty `T` where asserts are compiled out, and new stderr output there would be a change nobody asked for.

Take `AsString()` on a null string. Today the message amounts to `v != nullptr` failing. With the change, a line before it reads `framework::value: wrong accessor for a value: state null, type string`. For `Value::Int(3)` read with `AsString()`, the line ends in `state known, type number`, which points to a type mismatch instead. The number 3 itself is left out on purpose, because a string or number in a provider value can be a credential.

The program still aborts at the same point, and a correct read prints nothing. The assert's own text grows by the helper call but still contains `v != nullptr`. `std::fprintf` needs `<cstdio>`. A death test in a build with asserts should pin down the null string and the known number, and check that the contents of a wrongly read string do not appear in the output.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -551,14 +552,28 @@
 
 namespace {
 
-// Reads one alternative of the variant. Asking for the wrong one trips the assert, or yields a
-// shared empty T where asserts are compiled out. Elements and Attributes test the state first, so
-// null and unknown containers do not reach it.
+#ifndef NDEBUG
+// Prints the state and type of a value read through the wrong accessor, just before the assert in
+// Get aborts. The contents are left out, since they may be secret. Always returns false, so that
+// the assert can call it as its last operand.
+bool ReportWrongRead(const Value::Rep& rep) {
+  const char* state = "known";
+  if (rep.state == State::kNull) state = "null";
+  if (rep.state == State::kUnknown) state = "unknown";
+  std::fprintf(stderr, "framework::value: wrong accessor for a value: state %s, type %s\n", state,
+               rep.type.FriendlyName().c_str());
+  return false;
+}
+#endif
+
+// Reads one alternative of the variant. Asking for the wrong one reports the value's state and
+// type and trips the assert, or yields a shared empty T where asserts are compiled out. Elements
+// and Attributes test the state first, so null and unknown containers do not reach it.
 template <typename T>
 const T& Get(const Value::Rep& rep) {
   static const T empty{};
   const T* v = std::get_if<T>(&rep.data);
-  assert(v != nullptr);
+  assert(v != nullptr || ReportWrongRead(rep));
   return v ? *v : empty;
 }
 
